The loop benchmarks give two figures each: stepping one by one with `executerPas`, and bursts of the engine. The gap between them mixes the saving of the burst itself with the saving of running decoded lines, so a change to one cannot be told from a change to the other. The decoding that comes before a burst is not timed at all.

Please have each loop benchmark also time bursts in which every line takes the general step, and time the decoding alone on a short and a longer program. Existing figures must keep their names and meaning.

Today `mesurerBoucle` reads its argument as a yes or no: `etat.range(0) != 0` becomes `moteur`. With 0 the loop calls `executerPas` 1000 times per iteration. With anything else it calls `choisirFormes` once and then runs `executerTranche` from 1000 steps below `tailleTranche`. Each benchmark registers 0 and 1, so those are the two figures we get per program.

Two things change at once between these figures. The burst keeps control inside one function for 1000 steps instead of returning to the caller after each one, and the lines it runs have been decoded into micro-operations. If the engine's figure improves or worsens, I cannot say which half moved. If I touch the general step, the figure for argument 0 shows it, but not what it does to the lines that a burst hands over to that step.

The missing measure is a burst over lines that are not decoded. The program already supports it: the record has `formesRapides`, true by default, and `choisirFormes` makes every line general when it is false. The tests use the same switch to compare the two paths. So I need no new hook in the engine. I only have to set the flag before `choisirFormes`, because the stream is built there and a later change of the flag would leave the decoded lines in place.

I considered calling `executerPasNormal` in a loop as the third way, since it skips the test of the mode. That would isolate the test of the mode, which is a smaller question, and it would still return to the caller at every step. The general burst shares everything with the engine's burst except the decoding. Comparing it with argument 1 gives the gain of the decoded lines, and comparing it with argument 0 gives the gain of the burst.

Argument values are part of the benchmark names, and anyone comparing two runs matches them by name. I therefore keep 0 for single steps and 1 for the engine, and give the new way the value 2, although placing it between them would read more naturally. A small enum, `Tchemin`, names the three values so that the registrations explain themselves. For the same reason I do not attach an argument name, since that would alter the printed names.

Take `BM_pasEntiers` with the argument 2. Under the present lines, `2 != 0` is true, so `moteur` is true, the lines are decoded and the result is simply a second measure of argument 1. Under the new lines, `tranches` is true because 2 is not `cheminPas`, and `formesRapides` becomes false because 2 is `cheminTrancheGenerale`. The stream then sends every line to the general step, and the burst still runs its 1000 steps. With the argument 1, `tranches` is true and `formesRapides` is set to true, its default, so that measure is what it was. With 0, `tranches` is false and neither the flag nor the stream is touched.

The decoding is the other half of the question. In `mesurerBoucle` it happens before the timed loop, which is right for a measure per step, but it means that a slower `choisirFormes` goes unnoticed. A separate benchmark, `BM_decodage`, analyses a program once and then times `choisirFormes` alone. Repeating the call on one record is sound, because the function rebuilds the stream from the analysed program and is meant to be called again after each analysis. Reading `nbMicros` through `fluxDe` gives `DoNotOptimize` a value that the call has just produced.

The three loops are too short for that measure, since each has only a few lines. The stream also has arrays of fixed capacity, so part of the cost probably does not depend on the length of the program. Two lengths make that visible, so I generate the text: `texteAffectations` alternates an integer and a real assignment, both copied from `BM_pasReels`, and ends with a display. For 10 it writes five of each, and `BM_decodage` counts 10 items per iteration; for 200 it writes a hundred of each and counts 200. If the items per second differ clearly between the two, the fixed part matters.

I keep the longer program at 200 assignments because the analysis has fixed capacities: 1001 lines and 10000 code words. The real assignment has four operations and the integer one has two, so 200 lines hold 600 operations, which should leave ample room in the code words. If the analysis refused the text all the same, the benchmark would stop with the same "analysis failed" message as the loops, instead of timing an empty stream.

There is no unit test to write for a benchmark, but a short run should establish a few things. Each loop benchmark should list the arguments 0, 1 and 2, and `BM_decodage` should list 10 and 200. No entry should end with "analysis failed" or "run failed". I would also check that arguments 1 and 2 give clearly different figures on the integer loop, since equal ones would suggest that the flag is not reaching the stream.

@@ -1,6 +1,6 @@
-// Micro-benchmarks of one step and of the normal-mode engine, so that a
-// change to the evaluator or the executor can be judged in seconds:
-// `build/bench/trevane-bench`.
+// Micro-benchmarks of one step, of the normal-mode engine and of the decoding
+// that prepares its runs, so that a change to the evaluator, the executor or
+// the decoding can be judged in seconds: `build/bench/trevane-bench`.
 #include "analysis/programme.h"
 #include "base/codage.h"
 #include "base/donnees.h"
@@ -28,19 +28,31 @@
     }
 };
 
-// Steps of a loop that never ends, 1000 per iteration: one by one through
-// the general step, or as bursts of the engine.
+// The way a loop is run: the argument of its benchmark. The two kinds of
+// bursts differ only by the decoding of the lines.
+enum Tchemin : int64_t {
+    cheminPas = 0,              // one call of executerPas per step
+    cheminMoteur = 1,           // bursts, the lines decoded
+    cheminTrancheGenerale = 2,  // bursts, every line through the general step
+};
+
+// Steps of a loop that never ends, 1000 per iteration, run in the way that
+// the benchmark's argument gives (Tchemin).
 void mesurerBoucle(benchmark::State& etat, const char* texte) {
     Tprogramme p(texte);
     if (p.d->codeErreur != 0) {
         etat.SkipWithError("analysis failed");
         return;
     }
-    const bool moteur = etat.range(0) != 0;
-    if (moteur)
+    const int64_t chemin = etat.range(0);
+    const bool tranches = chemin != cheminPas;
+    if (tranches) {
+        // Read when the stream is built: set it first.
+        p.d->formesRapides = chemin != cheminTrancheGenerale;
         choisirFormes(*p.d);
+    }
     for (auto _ : etat) {
-        if (moteur) {
+        if (tranches) {
             // A burst runs up to its limit: start each one 1000 steps short of it.
             p.d->nbPasTranche = tailleTranche - 1000;
             executerTranche(*p.d);
@@ -64,7 +76,7 @@
                   "Aller à [b] si i > 0 ou i <= 0\n"
                   "Afficher s\n");
 }
-BENCHMARK(BM_pasEntiers)->Arg(0)->Arg(1);
+BENCHMARK(BM_pasEntiers)->Arg(cheminPas)->Arg(cheminMoteur)->Arg(cheminTrancheGenerale);
 
 void BM_pasReels(benchmark::State& etat) {
     mesurerBoucle(etat,
@@ -76,7 +88,7 @@
                   "Aller à [b] si k >= 0\n"
                   "Afficher s\n");
 }
-BENCHMARK(BM_pasReels)->Arg(0)->Arg(1);
+BENCHMARK(BM_pasReels)->Arg(cheminPas)->Arg(cheminMoteur)->Arg(cheminTrancheGenerale);
 
 void BM_pasListe(benchmark::State& etat) {
     mesurerBoucle(etat,
@@ -88,6 +100,32 @@
                   "Aller à [b] si j >= 0\n"
                   "Afficher t\n");
 }
-BENCHMARK(BM_pasListe)->Arg(0)->Arg(1);
+BENCHMARK(BM_pasListe)->Arg(cheminPas)->Arg(cheminMoteur)->Arg(cheminTrancheGenerale);
+
+// A program of `nb` assignments, an integer one and a real one in turn, then
+// a display.
+std::string texteAffectations(int64_t nb) {
+    std::string texte = "Entier k\nRéel s\n";
+    for (int64_t i = 0; i < nb; ++i)
+        texte += i % 2 == 0 ? "Donner à k la valeur reste(k + 1, 1000)\n"
+                            : "Donner à s la valeur s + 1/(k*k+1)\n";
+    return texte + "Afficher s\n";
+}
+
+// The decoding alone, done once at the start of a run; the argument is the
+// number of assignments, each counted as one item.
+void BM_decodage(benchmark::State& etat) {
+    Tprogramme p(texteAffectations(etat.range(0)).c_str());
+    if (p.d->codeErreur != 0) {
+        etat.SkipWithError("analysis failed");
+        return;
+    }
+    for (auto _ : etat) {
+        choisirFormes(*p.d);
+        benchmark::DoNotOptimize(fluxDe(*p.d).nbMicros);
+    }
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+}
+BENCHMARK(BM_decodage)->Arg(10)->Arg(200);
 
 } // namespace
